Two cases in the list order test, for grow timers and for the watchlist, expect a result that sorting by id alone also produces. A read that ignored ready time or addition time would still pass. Both cases should fail when the time is ignored.

Both cases claim a two-part order, but their rows cannot tell it from a simpler one. In the timer case "c" is ready at 10:00 while "b" and "a" are ready at 09:00, so ready time then id gives a, b, c. Sorting by id alone gives a, b, c as well. The watchlist case has the same flaw: item 30 is added on 1 January, items 20 and 10 on 2 January, and the expected 10, 20, 30 is also plain ascending id order. In both, the row that the time should put last already has the highest id.

The cause is the choice of data, so I keep the reads and the single comparison and only change which row holds the odd time. Timer "a" becomes the one ready at 10:00, with "c" and "b" tied at 09:00, and the expected list becomes b, c, a. Item 10 becomes the one added on 1 January, with 30 and 20 tied on 2 January, and the expected list becomes 20, 30, 10. Adding one more row to each case would also work, but moving the times is enough and keeps the cases small.

The tie has to stay meaningful too. The tied rows are still written with the higher id first, so a read that sorted by time and left ties in insertion order would give c, b, a for the timers and 30, 20, 10 for the watchlist. Neither matches the new expectation. Sorting by id alone now gives a, b, c and 10, 20, 30, which also fail. The dismissed timer "gone" keeps its 01:00 ready time, so it would still come first by time if the active read returned it.

The comments that explain the rows have to follow the new data. The new lists rely on the store really sorting by time before id, as the case names state; its queries probably do, but that still has to be checked by running the test.

@@ -36,11 +36,12 @@
     const std::vector<Case> cases{
         {"timers by ready time, then id",
          [&] {
-             // "c" is ready at 10:00, "b" and "a" both at 09:00. The time puts "c" last and the id
-             // breaks the tie, giving a, b, c.
-             store->createGrowTimer({"c", "p1", "herb", "C", t("2025-01-01T08:00:00Z"), t("2025-01-01T10:00:00Z")});
+             // "a" is ready at 10:00, "c" and "b" both at 09:00. The time puts "a" last although its
+             // id is the lowest, and the id breaks the tie, giving b, c, a. Sorting by id alone would
+             // give a, b, c.
+             store->createGrowTimer({"c", "p1", "herb", "C", t("2025-01-01T08:00:00Z"), t("2025-01-01T09:00:00Z")});
              store->createGrowTimer({"b", "p1", "herb", "B", t("2025-01-01T08:00:00Z"), t("2025-01-01T09:00:00Z")});
-             store->createGrowTimer({"a", "p1", "herb", "A", t("2025-01-01T08:00:00Z"), t("2025-01-01T09:00:00Z")});
+             store->createGrowTimer({"a", "p1", "herb", "A", t("2025-01-01T08:00:00Z"), t("2025-01-01T10:00:00Z")});
              // Its ready time of 01:00 would put this row first, so its absence from the expected
              // list shows that the active read leaves it out.
              store->createGrowTimer(
@@ -52,7 +53,7 @@
                  ids.push_back(timer.id);
              return ids;
          },
-         {"a", "b", "c"}},
+         {"b", "c", "a"}},
         {"bank lines by value, no value as 0, then item id",
          [&] {
              // Item 3 has no value and item 2 has the value 0. They tie, and the lower id goes
@@ -144,11 +145,11 @@
          {"z", "w", "y", "x"}},
         {"watchlist by addition, newest first, then item id",
          [&] {
-             // 20 and 10 are added at the same instant and 30 a day earlier, so the id decides the
-             // first two places and the older item ends the list.
-             store->addWatchlistItem({"p1", 30, std::nullopt, std::nullopt, t("2025-01-01T00:00:00Z")});
+             // 30 and 20 are added at the same instant and 10 a day earlier, so the id decides the
+             // first two places and the older item ends the list although its id is the lowest.
+             store->addWatchlistItem({"p1", 30, std::nullopt, std::nullopt, t("2025-01-02T00:00:00Z")});
              store->addWatchlistItem({"p1", 20, std::nullopt, std::nullopt, t("2025-01-02T00:00:00Z")});
-             store->addWatchlistItem({"p1", 10, std::nullopt, std::nullopt, t("2025-01-02T00:00:00Z")});
+             store->addWatchlistItem({"p1", 10, std::nullopt, std::nullopt, t("2025-01-01T00:00:00Z")});
          },
          [&] {
              Strings ids;
@@ -156,7 +157,7 @@
                  ids.push_back(std::to_string(item.itemID));
              return ids;
          },
-         {"10", "20", "30"}},
+         {"20", "30", "10"}},
     };
     // A mismatch is reported with the case's name and the loop goes on, so one run shows each list
     // whose order broke.
